The saved-state tests change a value and then read it back through a controller or straight from Prefs. Prefs answers from its copy in memory, so a value that never reached the database still passes. The setters for supplies, energy and its two times have no check at all. We want the tests to show that balances, settings, unlocks, upgrade levels, selections, supplies and energy are still there when the store is closed and opened again, including a supply that was used up. Losing these between runs is the failure players would notice most.

The tests for the saved state check a change in two ways today: they ask a controller, or they read the Prefs key directly. The header comment says that the direct read separates what the controller remembers from what was really written. That is only half true, because Prefs serves its reads from a copy in memory that it loads at open. Its setters change that copy in any case and only return whether the change reached the database.

So a direct read proves that the controller handed the value to Prefs under the right key. It does not prove that the value is still there in the next run. The fixture closes the store only in `TearDown`, and the directory is deleted straight afterwards, so nothing looks at what the database holds.

The end of the balance test shows the gap with real values. It writes 42 to `coins` past the controller, sees that `data` still answers 50 from its cache, and then sees a second controller answer 42. That separates the two caches well, but the 42 comes from the memory of Prefs. If the database had never received it, the check on `other` would pass all the same.

What I need is a step that stands for the next start of the game. It has to drop both memories, the one in Prefs and the one in the controller. I put it in the fixture as `Restart()`: it closes the store, opens it again on the same `dir` and points `data` to a new `DataController`. Doing only one half would leave a hole, because an old controller could answer from its cache and an open store could answer from its copy.

One alternative is to have the tests check what the Prefs setters return. The tests make only a few of those calls themselves, the controller makes the rest, and its setters for supplies and selections return `void`. Another is to open the SQLite file from the test. That would tie these tests to the table layout of the store, which is not their subject. Closing and opening goes through the same public calls that `SetUp` and `TearDown` rely on.

Inside `Restart()` I use `EXPECT_TRUE` on the open, not `ASSERT_TRUE`. An assertion in a helper only returns from the helper, so the test would carry on with the old controller and could pass checks for the wrong reason. With the expectation, a failed open is reported, `data` still moves to the new controller, and the checks after it speak for themselves. The old controller stays in the world. The balance test already keeps two controllers side by side, so this is nothing new for the fixture.

I extend the existing tests at their ends, because each of them has by then built up a state worth keeping. In the balance test I first add 51 gold, which gives 5050 and brings `goldEvents` to 2, and then restart. Under the present lines the last word on coins is 42 from memory. Under the new lines the new controller must say 42 coins and 5050 gold after the database has been read again, and a lost write would show up as an older or default balance.

The settings test ends with the sensitivity at 2.0, and the two volumes are at 0.25 and 0.5 by then. After the restart all three must come back. I also set each of them to the value just loaded and expect the three event lists to be unchanged. That extends the rule in the test's name to a value that came from disk: a loaded setting counts as the current one, so repeating it raises nothing. Reading each value before setting it matches how the test already treats the sfx volume and the sensitivity.

For the unlock chain, the restart has to bring back the selected mode 1, its last level 4 and the unlocks of both modes. I check level 3 in mode 1 as well as level 4, since `SetUnlockLevel(3)` opens level 4 and leaves level 3 closed. Mode 2 stays closed at level 1. These negative checks matter, because a load that mixed up the modes could otherwise satisfy all the positive ones.

For items, item 3 must still be owned and item 4 must not be. Item 2 is the selected one, so `lastDamageLevel()` answers 2 after the restart only if both the selection and the damage level were saved. Then I upgrade item 2 once more. It must reach 3; an upgrade that started from nothing after a restart would return 1, which is exactly how a player would lose progress.

The supplies and the energy need a test of their own, because only their defaults are checked so far. I drive them from a small table of getter, setter and value, since all seven have the same static signatures. The values are 7, 2, 3, 4, 6, 8 and 9. They all differ from each other and none is the default of its accessor, so two accessors that shared a key would show up as a wrong number, and so would a setter that saved nothing.

Zero deserves its own round. A supply that has been used up is stored as 0, while a missing key gives the default, which is 1 for most of them and 5 for rockets. If a 0 were lost or taken for absent, the player would get the supply back at every start. So the second half of that test sets every count to 0, restarts and expects 0. The two energy times are plain text that the store does not check, so two different strings are enough to show that each keeps its own value.

The selections get a test in which each index has its own number. The last level is the delicate one, because its key includes the mode that is selected at that moment. I store level 2 in mode 0 and level 6 in mode 1, restart, and expect 6 while mode 1 is selected and 2 after switching back to mode 0. I read most of the selections through `ApplicationController`, which forwards to `DataController`, so its getters are exercised on values that come from the database.

The expectations rest on the declared behaviour: Prefs writes through before a set returns, and a new controller loads on first read. I infer that the supply setters probably store their argument without a limit, so I keep the numbers small. The header comment has to change along with this, since it promises more than a direct Prefs read can show. Nothing that is checked today is loosened.

@@ -3,7 +3,9 @@
  * DataController keeps in Prefs, and the ApplicationController facade in front of it. Each test
  * starts from an empty store and one controller, changes something through the controller and then
  * often reads the Prefs key directly. That pins the key names as well as the values, and it
- * separates what the controller remembers from what was really written.
+ * separates what the controller remembers from what it handed to the store. Prefs itself answers
+ * from a copy in memory, so the checks that a value reached the database go through Restart, which
+ * closes the store, opens it again and asks a new controller.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
         Prefs::Close();
         std::filesystem::remove_all(dir);
     }
+    // Stands for the next run of the game. Prefs loads its copy in memory at open, so only what
+    // reached the database is still there afterwards. The new controller holds none of the values
+    // cached by the one before it, which stays in the world but is no longer asked.
+    void Restart() {
+        Prefs::Close();
+        EXPECT_TRUE(Prefs::Open(dir));
+        data = GameObject::Create("data")->AddComponent<DataController>();
+    }
     std::filesystem::path dir;
     World world;
     DataController* data = nullptr;
@@ -83,6 +93,12 @@
     EXPECT_EQ(data->coins(), 50);
     auto* other = GameObject::Create("other")->AddComponent<DataController>();
     EXPECT_EQ(other->coins(), 42);
+    // 4999 + 51 = 5050, the second gold event of this test.
+    EXPECT_EQ(data->AddGold(51), 5050);
+    EXPECT_EQ(goldEvents, 2);
+    Restart();
+    EXPECT_EQ(data->coins(), 42);
+    EXPECT_EQ(data->golds(), 5050);
 }
 
 TEST_F(DataControllerTest, VolumeSetToItsValueRaisesNothingAndWritesNothing) {
@@ -108,6 +124,18 @@
     EXPECT_TRUE(sens.empty());
     data->SetSensitivity(2.0f);
     EXPECT_EQ(sens, (std::vector<float>{2.0f}));
+
+    Restart();
+    EXPECT_FLOAT_EQ(data->sfxVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(data->musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(data->Sensitivity(), 2.0f);
+    // A value loaded from the store counts as the current one, so setting it again stays silent.
+    data->SetSfxVolume(0.25f);
+    data->SetMusicVolume(0.5f);
+    data->SetSensitivity(2.0f);
+    EXPECT_EQ(sfx, (std::vector<float>{0.25f}));
+    EXPECT_EQ(music, (std::vector<float>{0.5f}));
+    EXPECT_EQ(sens, (std::vector<float>{2.0f}));
 }
 
 // Keys are built as M, the mode, levelUnlocked and the level. SetUnlockLevel takes the level that
@@ -138,6 +166,15 @@
     // GetModeLevelInfo also writes when asked about level 0, here for a mode that was never
     // selected.
     EXPECT_TRUE(Prefs::HasKey("M2levelUnlocked0"));
+
+    // The selected mode, its last level and the unlocks of each mode come back together.
+    Restart();
+    EXPECT_EQ(DataController::lastSelectedGameMode(), 1);
+    EXPECT_EQ(DataController::lastSelectedLevel(), 4);
+    EXPECT_TRUE(data->GetUnlockLevel(4));
+    EXPECT_FALSE(data->GetUnlockLevel(3)) << "winning level 3 opens level 4, not level 3 itself";
+    EXPECT_TRUE(data->GetModeLevelInfo(0, 1));
+    EXPECT_FALSE(data->GetModeLevelInfo(2, 1));
 }
 
 TEST_F(DataControllerTest, ItemsAndUpgradeLevels) {
@@ -163,6 +200,15 @@
     // before its 2 can be read.
     DataController::SetLastSelectedInventoryItem(2);
     EXPECT_EQ(data->lastDamageLevel(), 2);
+
+    Restart();
+    EXPECT_TRUE(data->GetUnlockInventoryItem(3));
+    EXPECT_FALSE(data->GetUnlockInventoryItem(4));
+    // Needs both the saved selection of item 2 and its saved damage level.
+    EXPECT_EQ(data->lastDamageLevel(), 2);
+    // The next upgrade goes on from the saved level; starting from nothing would give 1.
+    EXPECT_EQ(data->UpgradeLevel(2), 3);
+    EXPECT_EQ(events, 3);
 }
 
 // An upgrade must add one to the level of the item it is given, whatever was read before. Item 2
@@ -189,6 +235,60 @@
     }
 }
 
+// The saved numbers differ from each other and from the defaults (10 for energy, 5 for rockets, 1
+// for the rest), so a shared key or a lost write gives a wrong number.
+TEST_F(DataControllerTest, SuppliesAndEnergySurviveARestart) {
+    struct Supply {
+        const char* name;
+        int (*get)();
+        void (*set)(int);
+        int saved;
+    };
+    const Supply supplies[] = {
+        {"total energy", &DataController::totalEnergy, &DataController::SetTotalEnergy, 7},
+        {"repair kit", &DataController::RepairKit, &DataController::SetRepairKit, 2},
+        {"airdrop", &DataController::Airdrop, &DataController::SetAirdrop, 3},
+        {"infantry", &DataController::Infantry, &DataController::SetInfantry, 4},
+        {"helicopter", &DataController::Helicopter, &DataController::SetHelicopter, 6},
+        {"airstrike", &DataController::Airstrike, &DataController::SetAirstrike, 8},
+        {"rocket", &DataController::Rocket, &DataController::SetRocket, 9},
+    };
+    for (const Supply& s : supplies) s.set(s.saved);
+    // The store does not check the form of these texts, so any two different ones will do.
+    DataController::SetNextEnergyTime("next energy");
+    DataController::SetNextEnergyAddedTime("energy added");
+    Restart();
+    for (const Supply& s : supplies) EXPECT_EQ(s.get(), s.saved) << s.name;
+    EXPECT_EQ(DataController::nextEnergyTime(), "next energy");
+    EXPECT_EQ(DataController::nextEnergyAddedTime(), "energy added");
+
+    // A supply that was used up stays at 0; a missing key would hand the default out again.
+    for (const Supply& s : supplies) s.set(0);
+    Restart();
+    for (const Supply& s : supplies) EXPECT_EQ(s.get(), 0) << s.name << " used up";
+}
+
+TEST_F(DataControllerTest, SelectionsSurviveARestart) {
+    // A level is stored under the mode selected at that moment, so each mode keeps its own.
+    DataController::SetLastSelectedGameMode(0);
+    DataController::SetLastSelectedLevel(2);
+    DataController::SetLastSelectedGameMode(1);
+    DataController::SetLastSelectedLevel(6);
+    DataController::SetLastSelectedInventoryItem(4);
+    DataController::SetLastTempSelectedInventoryItem(5);
+    DataController::SetLastSelectedWeaponIndex(3);
+    DataController::SetLastSelectedRocketIndex(7);
+    Restart();
+    EXPECT_EQ(ApplicationController::SelectedGameMode(), 1);
+    EXPECT_EQ(ApplicationController::LastSelectedLevel(), 6);
+    EXPECT_EQ(ApplicationController::SelectedInventoryItem(), 4);
+    EXPECT_EQ(ApplicationController::TempInventoryItem(), 5);
+    EXPECT_EQ(ApplicationController::SelectedWeaponIndex(), 3);
+    EXPECT_EQ(ApplicationController::SelectedRocketIndex(), 7);
+    DataController::SetLastSelectedGameMode(0);
+    EXPECT_EQ(DataController::lastSelectedLevel(), 2);
+}
+
 TEST_F(DataControllerTest, FacadeMapsToTheStoreAndKeepsMemoryOnlyValues) {
     ApplicationController::SetSelectedGameMode(3);
     EXPECT_EQ(DataController::lastSelectedGameMode(), 3);
